The TLS session tests accept connections through AcceptTLS only. A server session can also be accepted through BeginAcceptTLS and ContinueHandshake, where the caller waits for the socket itself between steps, and these tests never drive that path. Please let the test server accept that way too. Check that a silent client makes a step ask for more input instead of blocking. The resulting session should have the expected version, server name, ALPN protocol and client certificate under TLS 1.2 and 1.3. A peer that leaves or speaks plain HTTP should end the handshake with an error.

TestTLSServer has one way to complete a TLS handshake. Run wraps the accepted socket in a TkbzIdSSLIOHandlerSocketOpenSSL and calls AcceptTLS(10000), which does its own waiting for up to 10000 ms. The results then go into ServerSeen. Every TLS mode of the enum shares that call, so whatever these tests prove about the accepting side, they prove about the waiting handshake.

The session class offers a second way in. BeginAcceptTLS prepares the server session, and ContinueHandshake performs one step and reports hsDone, hsWantRead or hsWantWrite. The header describes this as the route for an engine that owns the non-blocking socket. An engine like that serves many connections on one thread, so a step that blocks would stall all of them, and a step that swallows a failure would leave a dead connection behind. Both are worth pinning next to the tests for the waiting handshake.

I add the new behaviour as a mode of the existing test server and do not write a second server class. Run already handles accepting, publishing the handler under FLock, recording the outcome and serving afterwards, and all of that is equally right for a stepped handshake. Only the single AcceptTLS call has to differ. A separate class would repeat the stop and join logic, which is the part that is easy to get wrong.

The mode is called Stepped and behaves like Echo once the session is up. That matters because a completed handshake does not show that the session carries data. Serve currently echoes only when FMode is TMode::Echo, so under that condition Stepped would read and drop everything, and the client would wait in vain for its text. Hold is the only mode that reaches Serve and must stay quiet, so the condition becomes FMode != TMode::Hold. Echo and Hold keep their present behaviour.

The stepping itself goes into a helper, AcceptInSteps, which plays the engine's part. It calls BeginAcceptTLS, then loops over ContinueHandshake and polls the socket between steps, for POLLIN after hsWantRead and for POLLOUT after hsWantWrite. The helper needs the descriptor for this, and the socket is moved into the plain handler before the handshake starts. Run therefore reads socket.Handle() before the move. The descriptor stays valid for the whole handshake, because the handler owns the socket until the end of that scope.

The helper also sets O_NONBLOCK on the descriptor before the first step. The class comment says the session switches the socket to non-blocking mode, so this is probably redundant. Still, the header describes the caller of this path as the owner of a non-blocking socket, and the helper should meet that condition itself and not lean on a side effect. It takes one more system header, fcntl.h.

The main property to test is that a step returns when there is nothing to read. The test has to observe this while the handshake is still pending, so a field in ServerSeen is of no use: that result is published only once the handshake has ended. I use an atomic counter on the server instead, FReadWaits, with a ReadWaits accessor. It counts hsWantRead answers only. If a step wrongly asked for writability with a silent peer, the socket would be writable at once, and a counter of all waits would rise and hide the mistake.

Take a client that has opened TCP and sent nothing. With the present code the server thread sits inside AcceptTLS(10000), and the test has no view of it until the client speaks or the limit passes. In Stepped mode the first ContinueHandshake should return hsWantRead, ReadWaits goes from 0 to 1, and the thread waits in the helper's own poll. The test waits up to 5 s for that count and only then calls kbzStartTLSClient on the same plain connection. If a step blocked instead, the count would stay at 0 and the assertion would fail.

The success test runs four cases: default versions expecting tls1_3, an exact tls1_2 client, and tls1_3 and tls1_2 with a client certificate. The two versions exchange their messages in a different order, and the client certificate adds a message the server must wait for and verify. In each case the test checks the version, the server name "localhost", the ALPN choice "kbz.test" and whether a peer certificate is present, and then echoes a text. Those are the facts Run already records after AcceptTLS, so no new recording is needed.

Failures need their own test, because ContinueHandshake is documented to raise when a handshake fails. One case shuts the plain connection down once the server is waiting. The other sends the text "GET / HTTP/1.1\r\n\r\n" where a TLS record belongs. In both, HandshakeOk must be false and Error must be filled by the catch that already surrounds the handshake. I do not check the library's exact wording, because these headers do not fix it and the important fact is that the step raised.

A non-empty Error would be too weak a check on its own. If a step kept asking for input after the peer had gone, the helper would loop until its limit and then throw, and that also fills Error. The helper's message therefore contains the word "deadline", as does the text that Seen returns when it gives up. The failure test requires that the word is absent, so the error has to come from the handshake itself and not from a timeout.

The limit in the helper is 10 s for the whole handshake, matching the 10000 ms given to AcceptTLS. I compute the time left before every poll, so a peer that trickles bytes cannot extend it. Stopping must work as well. The destructor sets FStop and then calls Shutdown on the published handler, which should make the poll return. The helper also checks FStop before each wait, which covers a stop that arrives before the handler is published.

Two comments would become wrong and are corrected with this. The ServerSeen note says its fields are filled only when AcceptTLS returned, and that now has to refer to a completed handshake. The TMode note says the other modes go through AcceptTLS, and Stepped is an exception to that. FReadWaits is declared before FThread, because the thread may touch it as soon as it starts.

Existing tests are not affected. The default mode of the server is unchanged, no existing check is altered, and the modes that use AcceptTLS still call it with the same argument. I considered running every existing table through both ways of accepting, but that would mostly repeat checks of the client side. A small table aimed at the points where stepping differs says more and keeps a failure easy to place.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
 // What the accepting side saw of one connection.
 struct ServerSeen
 {
-    // HandshakeOk, ALPN, Version and PeerCertificate are filled only when AcceptTLS returned.
+    // HandshakeOk, ALPN, Version and PeerCertificate are filled only when the handshake completed.
     // Error is set only when it threw. ServerName is filled in both cases.
     bool HandshakeOk = false;
     std::string Error;
@@ -112,10 +113,12 @@
 {
 public:
     // Picks what Run does after accepting the one connection it serves. SilentTCP and PlainText go
-    // through RunRaw without any TLS context. The other modes go through AcceptTLS.
+    // through RunRaw without any TLS context. Stepped goes through AcceptInSteps, the other modes
+    // through AcceptTLS.
     enum class TMode
     {
         Echo,       // TLS, then echo every byte back until the client ends
+        Stepped,    // TLS with the handshake driven in steps, then the same as Echo
         Hold,       // TLS, then read without answering until the client ends
         SilentTCP,  // accept TCP and never speak TLS
         PlainText,  // answer with plain HTTP and close
@@ -157,6 +160,10 @@
     // started.
     std::uint16_t Port() const { return FListener.Port(); }
 
+    // Stepped only: how often a handshake step has asked to wait for input so far. Usable while
+    // the handshake is still pending.
+    int ReadWaits() const { return FReadWaits; }
+
     // The outcome of the handshake, waited for with a deadline.
     ServerSeen Seen()
     {
@@ -191,6 +198,9 @@
                 RunRaw(std::move(socket));
                 return;
             }
+            // Kept for AcceptInSteps, which polls the socket itself. The handler owns the socket
+            // from here on, so the descriptor stays open as long as the handler lives.
+            const int fd = socket.Handle();
             // The TLS handler wraps the plain socket handler and shares the server context. The
             // raw pointer is published under FLock so the destructor can call Shutdown while Serve
             // is blocked.
@@ -206,7 +216,14 @@
                 // Uses a 10000 ms handshake limit. A failure here is recorded in Error rather than
                 // ending Run, so the test can check the server's reason. One example is "peer did
                 // not return a certificate".
-                handler->AcceptTLS(10000);
+                if (FMode == TMode::Stepped)
+                {
+                    AcceptInSteps(*handler, fd);
+                }
+                else
+                {
+                    handler->AcceptTLS(10000);
+                }
                 seen.HandshakeOk = true;
                 seen.ALPN = handler->NegotiatedALPN();
                 seen.Version = handler->NegotiatedVersion();
@@ -260,7 +277,7 @@
                 {
                     break;
                 }
-                if (FMode == TMode::Echo)
+                if (FMode != TMode::Hold)
                 {
                     h.Send(buf.data(), n);
                 }
@@ -324,10 +341,45 @@
         FRaw = nullptr;
     }
 
+    // The accepting handshake as an engine with its own poll loop runs it: no step waits, and the
+    // wait for the socket happens here, between the steps. The 10 s deadline covers the whole
+    // handshake. A stop ends it early, either through FStop or because Shutdown wakes the poll.
+    void AcceptInSteps(TkbzIdSSLIOHandlerSocketOpenSSL& h, int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        {
+            throw std::runtime_error("cannot make the accepted socket non-blocking");
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        h.BeginAcceptTLS();
+        for (;;)
+        {
+            const TkbzHandshakeStep step = h.ContinueHandshake();
+            if (step == TkbzHandshakeStep::hsDone)
+            {
+                return;
+            }
+            const bool wantRead = step == TkbzHandshakeStep::hsWantRead;
+            if (wantRead)
+            {
+                ++FReadWaits;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, static_cast<short>(wantRead ? POLLIN : POLLOUT), 0};
+            if (FStop || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            {
+                throw std::runtime_error("handshake steps stopped or past their deadline");
+            }
+        }
+    }
+
     // Declared first so it is bound before FThread runs Accept.
     TestListener FListener;
     std::shared_ptr<TkbzSSLContext> FContext;
     TMode FMode;
+    std::atomic<int> FReadWaits{0}; // written by AcceptInSteps, read by the test thread
     std::atomic<bool> FStop{false};
     std::promise<ServerSeen> FSeen;
     // Initialised from FSeen, which is declared just before it, so the promise exists when
@@ -778,6 +830,89 @@
     EXPECT_THROW(TkbzSSLContext::CreateClient(bad), EIdTLSError);
 }
 
+// ---- Accepting in steps ----
+
+// The client opens TCP and stays silent until a step has asked for input. A step that blocked
+// instead would never be counted. The session that follows must be a full one.
+TEST(TkbzSSLOpenSSL, AcceptingInStepsGivesAFullSession)
+{
+    struct Case
+    {
+        const char* name;
+        TwsTLSVersions client;
+        bool withCertificate;
+        TwsTLSVersions negotiated;
+    };
+    const Case cases[] = {
+        {"default versions", tlsUndefined, false, tls1_3},
+        {"1.2", tls1_2, false, tls1_2},
+        {"1.3 with a client certificate", tls1_3, true, tls1_3},
+        {"1.2 with a client certificate", tls1_2, true, tls1_2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TkbzTLSServerConfig scfg = ServerConfig();
+        scfg.ALPNProtocols = {"kbz.test"};
+        TkbzTLSClientConfig cfg = VerifyingClient(c.client);
+        cfg.ALPNProtocols = {"kbz.test"};
+        if (c.withCertificate)
+        {
+            scfg.VerifyCertificate = true;
+            scfg.FailIfNoCertificate = true;
+            scfg.RootCertFile = Certs().CACert;
+            cfg.CertFile = Certs().ClientCert;
+            cfg.KeyFile = Certs().ClientKey;
+            cfg.Password = Certs().ClientKeyPassword;
+        }
+        TestTLSServer server(scfg, TestTLSServer::TMode::Stepped);
+        auto plain = ConnectPlain(server.Port());
+        ASSERT_TRUE(test::WaitUntil([&] { return server.ReadWaits() > 0; }, 5s));
+        auto h = kbzStartTLSClient(std::move(plain), cfg, "localhost", 10000);
+        const ServerSeen seen = server.Seen();
+        ASSERT_TRUE(seen.HandshakeOk) << seen.Error;
+        EXPECT_EQ(seen.Version, c.negotiated);
+        EXPECT_EQ(seen.ServerName, "localhost");
+        EXPECT_EQ(seen.ALPN, "kbz.test");
+        EXPECT_EQ(seen.PeerCertificate.has_value(), c.withCertificate);
+        ExpectEcho(*h, "accepted in steps");
+    }
+}
+
+// A handshake that cannot go on must raise from a step, not keep asking for input.
+TEST(TkbzSSLOpenSSL, AcceptingInStepsRaisesWhenThePeerFails)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sent; // nullptr: the peer leaves without sending anything
+    };
+    const Case cases[] = {
+        {"the peer leaves", nullptr},
+        {"the peer speaks plain HTTP", "GET / HTTP/1.1\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestTLSServer server(ServerConfig(), TestTLSServer::TMode::Stepped);
+        auto plain = ConnectPlain(server.Port());
+        ASSERT_TRUE(test::WaitUntil([&] { return server.ReadWaits() > 0; }, 5s));
+        if (c.sent == nullptr)
+        {
+            plain->Shutdown();
+        }
+        else
+        {
+            SendText(*plain, c.sent);
+        }
+        const ServerSeen seen = server.Seen();
+        EXPECT_FALSE(seen.HandshakeOk);
+        EXPECT_FALSE(seen.Error.empty());
+        // Both time-out texts of the test server contain this word.
+        EXPECT_EQ(seen.Error.find("deadline"), std::string::npos) << seen.Error;
+    }
+}
+
 // ---- Failures of the peer ----
 
 TEST(TkbzSSLOpenSSL, HandshakeWithAPeerThatIsNotTLS)
